On SQLite, a statement that writes and also yields rows, such as `insert ... returning id`, is reported as successful as soon as its first row arrives. SQLite ends the write's transaction only after the last row. A commit that fails later is missed by a caller who stops reading early, and the database stays locked for writing while the rows are read.

The status of executing such a statement should cover the whole write, commit included, and its rows should still be readable afterwards. Statements that only read should keep streaming as they do now.

`Start` calls `sqlite3_step` once and treats both `SQLITE_ROW` and `SQLITE_DONE` as success. For `SQLITE_DONE` that is right, because the statement has finished. For `SQLITE_ROW` it is right only if the statement reads: a select that has produced one row has no outcome of its own beyond its rows. A write with a RETURNING clause is different, and the present code does not distinguish the two.

SQLite makes the changes of such a write during the first step and then hands out the RETURNING rows one by one. Outside an explicit transaction, the implicit transaction ends when the statement finishes, which is past the last row. So a first `SQLITE_ROW` means that the changes are made but not yet committed. A full disk or an I/O error can still undo them at the commit.

A caller sees that late failure only by reading to the very end, where the next step reports it as a fetch failure. A caller who wants one generated id reads one row and drops the result. The statement then goes back through `Release`, which is `noexcept` and returns nothing, so an error that the reset brings up has nowhere to go. The caller has been told that the insert succeeded although it did not.

There is a second cost even when nothing fails. Between the first row and the end of the stream the write transaction stays open, so the file's write lock is held for as long as the caller takes over its rows. Another connection that wants to write waits for a reader that may be doing something unrelated.

Take `insert into db.t values (1), (2) returning id`. Under the present lines the first step gives `SQLITE_ROW`, the column count is 1, and `Start` returns a `SqliteCursor` with `has_row` true and a valid status, while the commit is still ahead. Under the new lines `Start` copies the value 1, steps, copies the value 2, steps again and gets `SQLITE_DONE`. By then the commit has happened, and the returned cursor holds two cells with one column each.

If the commit fails in that example, the third step returns an error code instead of `SQLITE_DONE`. The check that already follows the step then sets `status` through `Fail("execute")`, resets the statement and returns null. That is the same path a failing first step takes today, so callers need no new handling. The copied cells are simply freed.

The deciding question is whether the statement may write, and `sqlite3_stmt_readonly` answers it. `ExecuteReadOnly` already refuses statements by that test, so what is run to the end here can only come from `Execute`. Looking for the word RETURNING in the text would be weaker, since it would need a lexer and would miss a setting PRAGMA that returns a row. Such a PRAGMA also counts as a write here, and finishing it at once does no harm.

I considered keeping the streaming cursor and reporting the reset's result from `Close`. That would still tell the caller of success first and of failure later, on an object that is about to go away, and the lock would still be held while rows are read. Only finishing the statement inside `Start` solves both, and then the rows need a place to live. SQLite gathers the RETURNING rows before giving out the first one anyway, so a copy does not turn a truly streamed result into a stored one.

For the copies I use `sqlite3_value_dup`. `sqlite3_column_value` gives an unprotected value, and duplicating it is one of the uses SQLite documents for such a value. The copy keeps the column's type, so an integer, a text and a NULL are read by the same rules as in a stream. To guarantee that, I move the bodies of `Integer` and `Text` into two functions that take an `sqlite3_value*`, and both cursors call them. The streaming cursor still makes one `sqlite3_column_value` call per value.

`HeldCursor` keeps all cells in one vector, row after row, and steps through it by the column count. `Next` gives false at the end, and `Close` empties the vector, so a later `Next` gives false as well. Today a read past the end of the stream falls back on SQLite's own NULL value. I check the index in `Cell`, and a missing cell reads as 0 or an empty text with false, so the held rows stay safe in the same situation. `Fill` needs no override, because the base class already runs the common loop over `Next`.

The column count has to be taken after the first step, as it is now, because a step may prepare the statement afresh when the schema has changed. I keep that order and use the one count for the copying, for the test for a statement without columns, and for the held cursor. A plain insert without RETURNING never gives `SQLITE_ROW`, so the loop does not run for it, and it still ends in `Release` and a null cursor.

One change in timing is visible to callers. `Execute` arms the query timeout before it gets to `Start`, so the whole write, all its rows included, now has to fit within the bound of that one statement, where later fetches used to have their own. I think that is the right meaning for a write: if it runs out of time, execution reports the failure and the caller does not hold half of a result.

Running out of memory while copying is the one awkward case. `sqlite3_value_dup` returns null then, and I throw `std::bad_alloc`, which is what the vector does when it cannot grow. Treating the null as an SQL NULL would hand the caller wrong data without a word. The comment on `Start` in the class declaration says that it steps once, which will then hold only for reading statements; that wording should be brought up to date separately.

A test should run an insert of two rows with RETURNING, read only one row, and check from a second connection that both rows are already there while the first result is still open. A deferred foreign key that is violated, with enforcement switched on, gives a commit that fails and should make the status of the execution invalid. It is also worth reading a NULL, a text and an integer from RETURNING, and checking that a select still streams.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../lex.h"
 #include "internal.h"
@@ -12,6 +13,51 @@
 namespace rwdb::sqlite {
 namespace {
 
+struct ValueFree {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using ValueHandle = std::unique_ptr<sqlite3_value, ValueFree>;
+
+// How both cursors read a value; false when it is NULL (then 0 or "").
+bool ReadInteger(sqlite3_value* cell, int64_t& value) {
+    switch (sqlite3_value_type(cell)) {
+        case SQLITE_NULL:
+            value = 0;
+            return false;
+        case SQLITE_TEXT: {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(cell));
+            value = detail::LeadingInteger(text, static_cast<size_t>(sqlite3_value_bytes(cell)));
+            return true;
+        }
+        default:
+            value = sqlite3_value_int64(cell);  // REAL truncated
+            return true;
+    }
+}
+
+bool ReadText(sqlite3_value* cell, std::string& out) {
+    // NULL is the only value without text (an empty blob reads as NULL too).
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(cell));
+    if (!text) {
+        out.clear();
+        return false;
+    }
+    out.assign(text, static_cast<size_t>(sqlite3_value_bytes(cell)));
+    return true;
+}
+
+// Appends copies of the current row's values to `cells`.
+void CopyRow(sqlite3_stmt* stmt, size_t columns, std::vector<ValueHandle>& cells) {
+    for (size_t column = 0; column < columns; ++column) {
+        ValueHandle copy(sqlite3_value_dup(sqlite3_column_value(stmt, static_cast<int>(column))));
+        if (!copy) {
+            throw std::bad_alloc();  // as the vector does; never a false NULL
+        }
+        cells.push_back(std::move(copy));
+    }
+}
+
+// The rows of a statement that only reads, streamed.
 class SqliteCursor final : public detail::Cursor {
   public:
     // `stmt` has been stepped once; `has_row` tells whether that gave a row.
@@ -52,33 +98,11 @@
     // so the value needs no protection, and one API call per value is what
     // the bulk read's inner loop can afford.
     bool Integer(size_t column, int64_t& value) const override {
-        sqlite3_value* cell = Value(column);
-        switch (sqlite3_value_type(cell)) {
-            case SQLITE_NULL:
-                value = 0;
-                return false;
-            case SQLITE_TEXT: {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(cell));
-                value =
-                    detail::LeadingInteger(text, static_cast<size_t>(sqlite3_value_bytes(cell)));
-                return true;
-            }
-            default:
-                value = sqlite3_value_int64(cell);  // REAL truncated
-                return true;
-        }
+        return ReadInteger(Value(column), value);
     }
 
     bool Text(size_t column, std::string& out) const override {
-        sqlite3_value* cell = Value(column);
-        // NULL is the only value without text (an empty blob reads as NULL too).
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(cell));
-        if (!text) {
-            out.clear();
-            return false;
-        }
-        out.assign(text, static_cast<size_t>(sqlite3_value_bytes(cell)));
-        return true;
+        return ReadText(Value(column), out);
     }
 
     void Close() override {
@@ -123,6 +147,52 @@
     std::string kept_;
     size_t columns_;
     bool pending_;  // the row of the first step is not yet handed out
+};
+
+// The rows of a statement that writes, copied while it ran to its end. Needs
+// neither the statement nor the session any more.
+class HeldCursor final : public detail::Cursor {
+  public:
+    // `cells` holds the values row after row, `columns` to a row.
+    HeldCursor(std::vector<ValueHandle> cells, size_t columns)
+        : cells_(std::move(cells)), columns_(columns) {}
+
+    bool Next() override {
+        row_ = next_;
+        if (row_ >= cells_.size()) {
+            return false;
+        }
+        next_ += columns_;
+        return true;
+    }
+
+    size_t ColumnCount() const override { return columns_; }
+
+    bool Integer(size_t column, int64_t& value) const override {
+        value = 0;
+        sqlite3_value* cell = Cell(column);
+        return cell != nullptr && ReadInteger(cell, value);
+    }
+
+    bool Text(size_t column, std::string& out) const override {
+        out.clear();
+        sqlite3_value* cell = Cell(column);
+        return cell != nullptr && ReadText(cell, out);
+    }
+
+    void Close() override { cells_.clear(); }
+
+  private:
+    // Null past the last column or the last row.
+    sqlite3_value* Cell(size_t column) const {
+        const size_t at = row_ + column;
+        return column < columns_ && at < cells_.size() ? cells_[at].get() : nullptr;
+    }
+
+    std::vector<ValueHandle> cells_;
+    size_t columns_;
+    size_t row_ = 0;   // the current row's first cell
+    size_t next_ = 0;  // the next row's first cell
 };
 
 }  // namespace
@@ -260,15 +330,30 @@
 
 std::unique_ptr<detail::Cursor> SqliteConnection::Start(StmtHandle stmt, RWDBStatus& status,
                                                         std::string kept) {
-    const int rc = sqlite3_step(stmt.get());
+    int rc = sqlite3_step(stmt.get());
+    // Counted after the step, which may have prepared the statement afresh.
+    const auto columns = static_cast<size_t>(sqlite3_column_count(stmt.get()));
+    // A write is committed only past its last row (insert ... returning), so
+    // it runs to its end here: `status` then tells of all of it, and no lock
+    // waits for the reader of its rows.
+    const bool writes = sqlite3_stmt_readonly(stmt.get()) == 0;
+    std::vector<ValueHandle> cells;
+    while (writes && rc == SQLITE_ROW) {
+        CopyRow(stmt.get(), columns, cells);
+        rc = sqlite3_step(stmt.get());
+    }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         status = Fail("execute");
         sqlite3_reset(stmt.get());  // a kept statement is dropped: it failed
         return nullptr;
     }
-    if (sqlite3_column_count(stmt.get()) == 0) {
+    if (columns == 0) {
         Release(std::move(kept), std::move(stmt));
         return nullptr;
+    }
+    if (writes) {
+        Release(std::move(kept), std::move(stmt));
+        return std::make_unique<HeldCursor>(std::move(cells), columns);
     }
     return std::make_unique<SqliteCursor>(*this, std::move(stmt), rc == SQLITE_ROW,
                                           std::move(kept));
